While a Load is reading the repeater's image, ConfigImage already holds bytes of the new image next to bytes of the old one. A progress hook that looks at it between mails sees that mixture, and if the hook throws, the mixture stays in memory, where a later Save could write it to a device. ConfigImage should hold the old image until the new one has arrived whole, and change only then. Load, the copy kept before a Save and the check after a Save should share one way of reading the image. Results, codes and the mails sent stay as they are.

LoadFromRepeater promises more than it delivers. It copies ConfigImage into a local array called before, checks the device, and then calls ReadConfigImage, which stores straight into ConfigImage. Only if that call returns a nonzero code does it copy before back. The promise that a partly read image never mixes with the old one therefore holds after a normal return, but not while the transfer is running.

That interval can be observed. The transfer layer calls its progress hook after every mail that succeeded and once more when the transfer has ended, and all of those calls happen before ReadConfigImage returns. A hook that reads ConfigImage in between sees new bytes at the front and old bytes behind them. On a failed read, even the last call, which reports the end, still runs before the old bytes are back.

The worse case is an exception. The hook is a std::function supplied by a front end, so it can throw, and I assume the transfer lets the exception through, which still has to be checked. The restoring copy sits behind a test of the return code, so an exception skips it and the mixture stays. DataLoaded may still be true from an earlier Load, because nothing sets it false again. A caller that tests only that flag could then write the mixture to a repeater.

Suppose ConfigImage holds 80 bytes of 0x11, the device holds 80 bytes of 0x22, and the hook throws after the fourth mail of the image read. With eight bytes per mail, the present lines probably leave bytes 0 to 31 at 0x22 and bytes 32 to 79 at 0x11. Under the new lines all 80 bytes are still 0x11, because nothing has been copied into ConfigImage when the exception leaves.

One remedy is to keep the direct read and put the restoring copy into a guard object whose destructor runs on every exit. That would cover the exception, but a hook would still see the mixture between mails. Reading into a scratch copy and copying it over at the end covers both cases, and the restoring step is no longer needed. The final std::copy moves plain bytes and cannot throw, so nothing can interrupt it halfway.

The means are already in use here. KeepPrevious and Save both call ReadConfigImageInto with a buffer of their own, and that function sends the same mails as ReadConfigImage, so the traffic on the line does not change. With Load joining them there would be three hand-written reads, each with its own buffer and its own test of the code. I prefer one small type, ImageReading, which holds the result code together with the bytes, and one function, ReadImage, which fills it.

Keeping the code next to the bytes makes the rule easy to state: only a reading whose Whole() is true may be loaded, kept or compared. A failed reading still carries its bytes as far as they came, with zeros after them, because the array starts zeroed. That matters for SaveToRepeaterWithReadBack, whose caller is promised the image as far as it was read. Today readBack.fill(0) followed by the read gives that caller the same content.

On the Save side I move the judgement of the read-back into CheckTaken. It gives SaveNotTaken with the transfer's code when the reading is not whole, and otherwise asks FirstCheckedDifference. If byte 5 was written as 0x82 and comes back as 0x02, and the bytes before it agree, the present lines return SaveNotTaken with code 0, offset 5, written 0x82 and readBack 0x02. CheckTaken returns those same five values. A read-back that fails with code 2 still gives SaveNotTaken with code 2 and no offset.

Since the reading now owns its bytes, Save no longer needs a buffer from every caller. SaveToRepeater and SaveToRepeaterKeepingPrevious each create an array today only to throw it away. I make the parameter a pointer that may be null, so only SaveToRepeaterWithReadBack passes one. The public signatures stay as they are, so the window, the command-line tool and the tests compile unchanged.

The moment at which the caller's buffer changes needs care. At present it is touched only after the write has succeeded, so a Save that stops at the device check or at a failed write leaves it alone. I keep that by assigning *readBack directly after the read and before CheckTaken runs. The caller therefore gets the bytes even when the reading is incomplete, and gets nothing when the Save ended earlier.

KeepPrevious keeps its behaviour as well. If its read is not whole it returns without calling keep, and otherwise it fills previous.image from the reading and copies the identification bytes from InfoBlock as before. The read still stands outside the try block, so an exception from a hook during that read leaves KeepPrevious as it does now. I do not want to change that along the way.

There is one small difference in Load beyond the purpose itself. Today a failed image read puts back the bytes as they were at the very start, which also undoes anything a hook wrote into ConfigImage meanwhile. Under the new lines Load does not write to ConfigImage at all on failure, so such a change would survive. That seems right to me, since a Load that fails has no business altering the image. InfoBlock is still filled directly by the device check, and DataLoaded is still set only after the new image is in place.

A test should install a progress hook that compares ConfigImage with the old image at every call during a Load, and then find the new image once the Load has returned Done. A second test should throw from the hook in the middle of the image read and expect the old 80 bytes afterwards, provided the transfer does pass the exception on. For the Save side, it is worth pinning down that a read-back which fails partway hands over the bytes that came with zeros behind them, and that a failed device check leaves the caller's buffer untouched.

@@ -21,6 +21,23 @@
 
 WorkflowResult Failed(int8_t code) { return {WorkflowOutcome::TransferFailed, code}; }
 
+// The device's configuration image as one read brought it, in a scratch copy of its own. The Load,
+// the keeping of the previous memory and the check after a Save all read the image this way, so
+// that no read ever stores into ConfigImage while its mails are still running.
+struct ImageReading {
+    int8_t code = 0;     // the transfer's result code
+    ImageBytes bytes{};  // as far as they were read, zero beyond
+
+    // Only a whole image may be loaded, kept or compared.
+    bool Whole() const { return code == 0; }
+};
+
+ImageReading ReadImage() {
+    ImageReading reading;
+    reading.code = ReadConfigImageInto(reading.bytes.data(), 0, kImageCount);
+    return reading;
+}
+
 // The identification read both sequences start with; Done when a supported repeater answered.
 WorkflowResult CheckDevice() {
     const int8_t code = ReadInfoBlock(0, kInfoCount);
@@ -33,8 +50,10 @@
 
 // The device's image and the identification block, handed to keep when the image was read whole.
 void KeepPrevious(const PreviousMemoryKeeper &keep) {
+    const ImageReading reading = ReadImage();
+    if (!reading.Whole()) return;
     RepeaterMemory previous;
-    if (ReadConfigImageInto(previous.image.data(), 0, kImageCount) != 0) return;
+    previous.image = reading.bytes;
     std::copy_n(InfoBlock, previous.info.size(), previous.info.begin());
     try {
         keep(previous);
@@ -43,8 +62,20 @@
     }
 }
 
-// The Save sequence; keep, when not empty, first gets what the write will overwrite.
-WorkflowResult Save(ImageBytes &readBack, const PreviousMemoryKeeper &keep) {
+// Whether the device took the image just written, judged by what it gave back: Done when the whole
+// image came and agrees with ConfigImage in every checked byte.
+WorkflowResult CheckTaken(const ImageReading &reading) {
+    if (!reading.Whole()) return {WorkflowOutcome::SaveNotTaken, reading.code};
+    const int offset =
+        FirstCheckedDifference(ConfigImage, reading.bytes.data(), reading.bytes.size());
+    if (offset < 0) return {};
+    const auto at = static_cast<std::size_t>(offset);
+    return {WorkflowOutcome::SaveNotTaken, 0, offset, ConfigImage[at], reading.bytes[at]};
+}
+
+// The Save sequence; keep, when not empty, first gets what the write will overwrite. readBack,
+// when not null, gets the image read back; a Save that ends before that read leaves it alone.
+WorkflowResult Save(ImageBytes *readBack, const PreviousMemoryKeeper &keep) {
     const WorkflowResult device = CheckDevice();
     if (device.outcome != WorkflowOutcome::Done) return device;
     if (keep) KeepPrevious(keep);
@@ -52,43 +83,32 @@
     const int8_t code = WriteConfigImage(0, kImageCount);
     if (code != 0) return Failed(code);
 
-    readBack.fill(0);
-    const int8_t readCode = ReadConfigImageInto(readBack.data(), 0, kImageCount);
-    if (readCode != 0) return {WorkflowOutcome::SaveNotTaken, readCode};
-    const int offset = FirstCheckedDifference(ConfigImage, readBack.data(), readBack.size());
-    if (offset < 0) return {};
-    const auto at = static_cast<std::size_t>(offset);
-    return {WorkflowOutcome::SaveNotTaken, 0, offset, ConfigImage[at], readBack[at]};
+    const ImageReading reading = ReadImage();
+    if (readBack != nullptr) *readBack = reading.bytes;
+    return CheckTaken(reading);
 }
 
 }  // namespace
 
 WorkflowResult LoadFromRepeater() {
-    std::array<uint8_t, layout::kImageSize> before{};
-    std::copy_n(ConfigImage, before.size(), before.begin());
-
     const WorkflowResult device = CheckDevice();
     if (device.outcome != WorkflowOutcome::Done) return device;
 
-    const int8_t code = ReadConfigImage(0, kImageCount);
-    if (code != 0) {
-        std::copy(before.begin(), before.end(), ConfigImage);
-        return Failed(code);
-    }
+    // ConfigImage keeps the old image until the new one is whole: a progress hook that looks at it
+    // between two mails, or throws there, never meets or leaves a mixture of the two.
+    const ImageReading reading = ReadImage();
+    if (!reading.Whole()) return Failed(reading.code);
+    std::copy(reading.bytes.begin(), reading.bytes.end(), ConfigImage);
     DataLoaded = true;
     return {};
 }
 
-WorkflowResult SaveToRepeater() {
-    ImageBytes readBack{};
-    return SaveToRepeaterWithReadBack(readBack);
-}
+WorkflowResult SaveToRepeater() { return Save(nullptr, {}); }
 
-WorkflowResult SaveToRepeaterWithReadBack(ImageBytes &readBack) { return Save(readBack, {}); }
+WorkflowResult SaveToRepeaterWithReadBack(ImageBytes &readBack) { return Save(&readBack, {}); }
 
 WorkflowResult SaveToRepeaterKeepingPrevious(const PreviousMemoryKeeper &keep) {
-    ImageBytes readBack{};
-    return Save(readBack, keep);
+    return Save(nullptr, keep);
 }
 
 bool IsUncheckedByte(std::size_t offset) {
